The netcurve tests check the wording of the notes on rows beyond a section's curve, but not whether the wording is true. The case loop compares only note texts, so a note could call heads of 0 "not computed" while the pipeline's curve holds something else in those rows. Please hold each case against its assembled curve: which section each row is marked with, and its Hpotr and Hrasp. Also cover four sections where sections 2, 3 and 4 all end short, and confirm that a section noted as adding no head loss leaves Hpotr unchanged.

The notes make claims about numbers. They say that certain rows of HPTSUM.BAS lie beyond a section's curve, and that the Hpotr and Hrasp of 0 in those rows are not computed heads. The case loop builds the sections, calls `notesOf` and compares strings. `notesOf` assembles the pipeline's curve itself, passes it to `rowsBeyondSections` and `rowsBeyondNote`, and then discards it. No assertion in the loop reads a head from that curve, so the wording is pinned while the fact behind it is not.

The fixture would also make such an assertion weak. `sectionTo` fills only `Q` and `Hw`, so section 1 enters with a required and an available head of 0. According to the header of the assembly, a row's Hpotr is section 1's Hpotr plus the losses of the later sections plus the elevation difference. With these sections, row 1 has Q = 0 and a loss of 0, so its properly computed Hpotr is 0, exactly like a row that was left uncomputed. A check for 0 could not tell the two apart.

I therefore give every section heads well away from 0. Hpotr is 20 m at no flow and rises by the section's `Hw`, and Hrasp is 40 m at no flow and falls by it. The largest loss over four sections at 10 l/s is 4 × 10 / 4 = 10 m, so a computed Hpotr is never below 20 m. Hrasp is computed only for two sections, and there it never drops below 35 m. Setting this in `sectionTo` is better than patching section 1 in each test, because the later sections then carry heads too, and the assembly must leave those out of the sum.

The expected value of a computed row is simple, because each section loses Q / 4 and linear interpolation reproduces a straight line. Section 1's Hpotr already contains its own Q / 4, and each later section adds another, so the row holds 20 + Nuch × Q / 4. For two sections, Hrasp is 40 − Nuch × Q / 4. With three or four sections Hrasp is not computed, so 0 is expected in every row. I compare with a tolerance of 1e-4, since the interpolation runs through single precision. That is far too small to confuse a computed head with 0.

The worked chain with a feed line of 8 l/s shows the difference. At row 17 the flow rate is 8 l/s, exactly the end of section 2, so the row is still computed. With the present fixture its Hpotr is 2 m, the loss of section 2 alone, and nothing checks it. With the new heads it must be 20 + 2 × 8 / 4 = 24 m, and its Hrasp 36 m. Row 18, at 8.5 l/s, must be marked with section 2 and hold 0 in both columns. The boundary that the note describes is thus checked on both sides.

The other half is the mark that `sectionBeyondRow` gives a row. I want it checked on the result of `rowsBeyondSections`, for every row and every case. The expected mark follows from the `ends` already in the case: it is the first later section whose end lies strictly below Q, or 0 if there is none. A small helper, `firstEndingBelow`, states that rule. The strict comparison matters, because a section ending exactly at the row's flow rate still covers it.

I considered writing the expected marks into each case as a list of 21 numbers. That would repeat what `ends` already says and would make each new case tedious to write. Deriving the mark from `ends` is acceptable here because the rule is one comparison on the test's own inputs. It uses neither the interval search nor the row lists under test, so it does not simply repeat the implementation.

To share one curve between the notes and the row checks, `notesOf` has to stop assembling its own. It now takes the `RowsBeyond` list and the pipeline's curve, and the loop creates both. The notes, the marks and the heads then describe the same curve, which is the point of the exercise. The comparison of the notes with `c.notes` stays as strict as it is today.

I also add a case in which the mark changes three times within one table: four sections, with sections 2, 3 and 4 ending at 9.75, 8 and 6 l/s. Rows 14 to 17 lie beyond section 4 only and are marked 4. Rows 18 to 20 lie beyond sections 3 and 4 and are marked 3. Row 21 lies beyond all three and is marked 2. The notes still list every row of each short section, so this case separates the full lists in the notes from the single mark of a row. It also mixes the singular wording, for row 21 under section 2, with the plural wording for the other two.

The note about a section without head loss makes a similar claim, that netcurve adds no head loss for it. I check this by assembling the same sections with counts 2 and 3 and comparing Hpotr row by row. Section 3 has `Hw` 0 throughout but now carries a nonzero Hpotr, which resembles the branched connection that the note describes. If its required head leaked into the sum, the comparison would fail at row 1. I stop at count 3, because the section built by `sectionTo(0)` has a flow rate of 0 in all its rows, and every row of the pipeline's curve after the first would lie beyond it and hold 0.

Hrasp is left out of that last comparison, since it is computed for two sections and not for three, so the two curves differ there by design. Each row check carries a trace with the row number inside the case name, so a failure points to one row of one case. Only test code is involved: the wording of the notes and the layout of HPTSUM.BAS are unaffected.

@@ -1,5 +1,6 @@
 // netcurve's note on the rows of the pipeline's curve that lie beyond a section's curve: which rows
 // and sections it names, and its words for one row, for several, and for three or four sections.
+// What the notes say is held against the curve itself: the rows left at 0 and the rows computed.
 #include "calculation/netcurve.h"
 
 #include <gtest/gtest.h>
@@ -10,21 +11,35 @@
 namespace calculation {
 namespace {
 
-// A section of 21 rows with Q = top × (i − 1) / 20 and Hw = Q / 4.
+// The heads of every section at no flow, m: a computed head of the pipeline is then never 0.
+constexpr float kHpotrAtNoFlow = 20;
+constexpr float kHraspAtNoFlow = 40;
+
+// A section of 21 rows with Q = top × (i − 1) / 20 and Hw = Q / 4; Hpotr rises and Hrasp falls
+// by Hw.
 datafiles::Curve sectionTo(float top) {
   datafiles::Curve s;
   s.Nint = 20;
   for (int i = 1; i <= 21; ++i) {
     s.Q(i) = top * static_cast<float>(i - 1) / 20;
     s.Hw(i) = s.Q(i) / 4;
+    s.Hpotr(i) = kHpotrAtNoFlow + s.Hw(i);
+    s.Hrasp(i) = kHraspAtNoFlow - s.Hw(i);
   }
   return s;
 }
 
-std::vector<std::string> notesOf(const hydraulics::Sections& sections, std::int16_t Nuch) {
-  const datafiles::Curve pipeline = hydraulics::assemblePipeline(sections, Nuch, 20, 0, 0);
+// The first section that ends below the flow rate Q, from the ends of sections 2 ... 4; 0 if none.
+int firstEndingBelow(const std::vector<float>& ends, float Q) {
+  for (std::size_t k = 0; k < ends.size(); ++k)
+    if (ends[k] < Q) return static_cast<int>(k) + 2;
+  return 0;
+}
+
+std::vector<std::string> notesOf(const std::vector<RowsBeyond>& beyond,
+                                 const datafiles::Curve& pipeline, std::int16_t Nuch) {
   std::vector<std::string> notes;
-  for (const RowsBeyond& b : rowsBeyondSections(sections, Nuch, 20, pipeline))
+  for (const RowsBeyond& b : beyond)
     notes.push_back(rowsBeyondNote(b, pipeline, Nuch));
   return notes;
 }
@@ -65,6 +80,18 @@
         "rows 14 ... 21 of HPTSUM.BAS (6.5 ... 10 l/s) lie beyond the curve of section 3, which "
         "ends at 6 l/s: their Hpotr of 0 are not computed heads; compute section 3's segments "
         "with a largest flow rate of at least 10 l/s"}},
+      {"four sections, each after the first short",
+       4,
+       {9.75f, 8, 6},
+       {"row 21 of HPTSUM.BAS (10 l/s) lies beyond the curve of section 2, which ends at 9.75 "
+        "l/s: its Hpotr of 0 is not a computed head; compute section 2's segments with a largest "
+        "flow rate of at least 10 l/s",
+        "rows 18 ... 21 of HPTSUM.BAS (8.5 ... 10 l/s) lie beyond the curve of section 3, which "
+        "ends at 8 l/s: their Hpotr of 0 are not computed heads; compute section 3's segments "
+        "with a largest flow rate of at least 10 l/s",
+        "rows 14 ... 21 of HPTSUM.BAS (6.5 ... 10 l/s) lie beyond the curve of section 4, which "
+        "ends at 6 l/s: their Hpotr of 0 are not computed heads; compute section 4's segments "
+        "with a largest flow rate of at least 10 l/s"}},
       {"four sections, the last short",
        4,
        {10, 10, 9.75f},
@@ -77,7 +104,21 @@
     hydraulics::Sections sections;
     sections[0] = sectionTo(10);
     for (std::size_t k = 0; k < c.ends.size(); ++k) sections[k + 1] = sectionTo(c.ends[k]);
-    EXPECT_EQ(notesOf(sections, c.Nuch), c.notes);
+    const datafiles::Curve pipeline = hydraulics::assemblePipeline(sections, c.Nuch, 20, 0, 0);
+    const std::vector<RowsBeyond> beyond = rowsBeyondSections(sections, c.Nuch, 20, pipeline);
+    EXPECT_EQ(notesOf(beyond, pipeline, c.Nuch), c.notes);
+    // A marked row holds 0; any other holds section 1's heads with the loss of every section laid
+    // out, Q / 4 in each. Three or four sections compute no Hrasp.
+    for (int I = 1; I <= 21; ++I) {
+      SCOPED_TRACE("row " + std::to_string(I));
+      const float Q = pipeline.Q(I);
+      const int section = sectionBeyondRow(beyond, I);
+      EXPECT_EQ(section, firstEndingBelow(c.ends, Q));
+      const bool computed = section == 0;
+      const float loss = static_cast<float>(c.Nuch) * Q / 4;
+      EXPECT_NEAR(pipeline.Hpotr(I), computed ? kHpotrAtNoFlow + loss : 0, 1e-4);
+      EXPECT_NEAR(pipeline.Hrasp(I), computed && c.Nuch == 2 ? kHraspAtNoFlow - loss : 0, 1e-4);
+    }
   }
 }
 
@@ -95,6 +136,13 @@
                                       "connection keeps its curve in Hpotr or Hrasp): netcurve "
                                       "adds no head loss for it"}));
   EXPECT_EQ(sectionsWithoutHeadLoss(sections, 2, 20), std::vector<std::string>{});
+  // Laying section 3 out as well leaves the required head of sections 1 and 2 as it is.
+  const datafiles::Curve two = hydraulics::assemblePipeline(sections, 2, 20, 0, 0);
+  const datafiles::Curve three = hydraulics::assemblePipeline(sections, 3, 20, 0, 0);
+  for (int i = 1; i <= 21; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_FLOAT_EQ(three.Hpotr(i), two.Hpotr(i));
+  }
 }
 
 // The row of the table is marked with the first section it lies beyond; a computed row with none.
